The mouse helpers for the tests convert screen points using the size of the primary monitor, so a window, menu or icon on a second monitor cannot be clicked or dragged. The conversion also rounds down, so the pointer can stop one pixel short of the requested point. Make moves, clicks, single presses and drags work at points on any monitor, including points with negative coordinates, and make the pointer land on the exact pixel asked for. A release must still happen wherever the pointer is at that moment. Existing calls should keep compiling and working unchanged.

`MouseInput` turns a screen point into the normalized coordinates that `SendInput` expects for an absolute move. It divides by `SM_CXSCREEN - 1` and `SM_CYSCREEN - 1`, which describe the primary monitor only, and the flags passed to it are `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. Without `MOUSEEVENTF_VIRTUALDESK`, Windows maps the range 0 to 65535 onto the primary monitor. Both halves of the calculation therefore agree with each other, but they leave no valid way to name a pixel on another monitor.

The points themselves come from a wider space. The callers pass centres of dialog controls and of notification icons, and `GetWindowRect` reports those in virtual desktop coordinates, which can be negative or larger than the primary monitor. A test whose dialog opens on a second monitor would hand over a perfectly good point and the pointer would go somewhere else. The button event would still be sent, so the failure would probably surface later as a missing dialog or menu rather than as a bad click.

Take two monitors of 1920 by 1080, the secondary one to the left of the primary, and the point {-960, 540}. The present code computes -960 * 65535 / 1919, which is -32784 after truncation, for `dx`. That is outside the 0 to 65535 range altogether. With the monitor on the right instead, x = 2880 gives 98353, which is too large in the same way.

The remedy is to measure from the origin of the virtual desktop, `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, across its full size, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`, and to set `MOUSEEVENTF_VIRTUALDESK`. In the first layout the origin is -1920 and the width is 3840, so x = -960 is an offset of 960 and `dx` becomes 16389. Scaled back across 3840 pixels, that is about 960.3, inside the intended pixel. The y value becomes 32798, which lies inside row 540 of 1080.

Rounding deserves attention at the same time, because a wider desktop leaves fewer normalized units per pixel. The present division truncates. For x = 1 on a 1920-pixel width it gives 34, and 34 * 1920 / 65536 is about 0.996, so if Windows truncates when it scales back, as it probably does, the pointer lands on pixel 0. Rounding up gives 35, which scales back to about 1.03 and lands on pixel 1. At the far edge the result is still exactly 65535, so rounding up does not overshoot the range. `MulDiv` would not help here, since it rounds to the nearest value and 34.15 would still become 34.

I want the new conversion in one function per axis, `ToAbsolute`, which takes the two metric indices. It works in `long long`, because an offset times 65535 gets close to the limit of a 32-bit `LONG` on a very wide desktop. The metrics are read for every event, as they are now, so a change of monitor layout during a run does not leave stale numbers behind.

The flags matter as much as the arithmetic. A press is sent with its own absolute position, so that a late notice of an earlier move cannot put it elsewhere. If only `MoveMouseTo` learned about the virtual desktop, the pointer would arrive correctly and the press would then be interpreted against the primary monitor and pull it away again. The move flags are also spelled out separately in `MoveMouseTo`, in `ButtonAt` and in the drag loop, which makes such a mismatch easy to introduce. I will have a single `PointerInput` build each positioned event, with an optional press flag.

A release is a different case: it must not carry a position, because the program may have moved the pointer since the press. Today `ButtonAt` takes a point for both and decides from the flag bits whether to use it. Splitting it into `PressAt` and `ReleaseButton` makes the difference explicit, and `ReleaseButton` needs no point at all. `MouseButtonAt` and `ClickAt` then simply choose between them, and `MouseButtonAt` still moves the pointer first in both cases. The flags for right and left stay the same.

I considered `SetCursorPos`, which accepts virtual desktop coordinates directly. It would take the move out of the `SendInput` stream that these helpers exist to produce, and the press would still need a correct absolute position. Relative moves are worse, because pointer speed and acceleration settings affect where they end.

In `DragWithLeftButton` each intermediate step can go through `MoveMouseTo`, which sends the same kind of event with the same pause in `Send`. The last step, at i = 8, equals `to`, so a drag can now cross from one monitor to another. Where monitors differ in size, a step may fall in a gap that no monitor covers; Windows should keep the pointer on a nearby monitor then, and the next step carries on from its own absolute point.

Existing single-monitor callers keep their target pixels: {100, 100} on a 1920-pixel width changes `dx` from 3415 to 3416, and both fall within pixel 100. A test should move to the pixels next to the left and top edges and to the last pixel, and compare `CursorPos` with the request. With a second monitor present it should also do this for a point there and check that a click leaves the pointer in place. How this behaves with monitors of different DPI still has to be checked, since it depends on the DPI awareness of the test process.

@@ -21,17 +21,30 @@
 }
 } // namespace
 
-static INPUT MouseInput(POINT at, DWORD flags) {
+namespace {
+// A pixel on one axis as SendInput takes it: 0 to 65535 across the virtual desktop, the rectangle
+// around all monitors. Its origin is negative when a monitor stands left of the primary one or
+// above it. Rounded up: a value rounded down can fall just short of the pixel and land on the one
+// before it.
+LONG ToAbsolute(LONG pixel, int originMetric, int sizeMetric) {
+    const long long offset = static_cast<long long>(pixel) - ::GetSystemMetrics(originMetric);
+    const long long last = ::GetSystemMetrics(sizeMetric) - 1;
+    return static_cast<LONG>((offset * 65535 + last - 1) / last);
+}
+
+// Puts the pointer at the screen point, on any monitor, and presses a button there if one is given.
+INPUT PointerInput(POINT at, DWORD press = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = static_cast<LONG>(at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1));
-    input.mi.dy = static_cast<LONG>(at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1));
-    input.mi.dwFlags = flags;
+    input.mi.dx = ToAbsolute(at.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+    input.mi.dy = ToAbsolute(at.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | press;
     return input;
 }
+} // namespace
 
 void MoveMouseTo(POINT at) {
-    Send(MouseInput(at, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE));
+    Send(PointerInput(at));
 }
 
 namespace {
@@ -44,37 +57,46 @@
 }
 
 // A press carries its own position: a late notice of an earlier pointer move must not put it
-// elsewhere. A release does not: the program may have moved the pointer since the press.
-void ButtonAt(POINT at, DWORD button) {
-    const bool press = button & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_RIGHTDOWN);
-    Send(MouseInput(at, press ? button | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE : button));
+// elsewhere.
+void PressAt(POINT at, bool rightButton) {
+    Send(PointerInput(at, rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN));
+}
+
+// A release carries no position: the program may have moved the pointer since the press.
+void ReleaseButton(bool rightButton) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    Send(input);
 }
 } // namespace
 
 void MouseButtonAt(POINT at, bool rightButton, bool down) {
     MoveMouseAndWait(at);
-    ButtonAt(at, rightButton ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                             : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP));
+    if (down)
+        PressAt(at, rightButton);
+    else
+        ReleaseButton(rightButton);
 }
 
 void ClickAt(POINT at, bool rightButton) {
     MoveMouseAndWait(at);
-    ButtonAt(at, rightButton ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-    ButtonAt(at, rightButton ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    PressAt(at, rightButton);
+    ReleaseButton(rightButton);
 }
 
 void DragWithLeftButton(POINT from, POINT to) {
     MoveMouseAndWait(from);
-    ButtonAt(from, MOUSEEVENTF_LEFTDOWN);
+    PressAt(from, false);
     // Steps, so that the drag is seen to start before the pointer arrives.
     constexpr int kSteps = 8;
     for (int i = 1; i <= kSteps; ++i) {
         const POINT step{from.x + (to.x - from.x) * i / kSteps,
                          from.y + (to.y - from.y) * i / kSteps};
-        Send(MouseInput(step, MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE));
+        MoveMouseTo(step);
     }
     MoveMouseAndWait(to);
-    ButtonAt(to, MOUSEEVENTF_LEFTUP);
+    ReleaseButton(false);
 }
 
 void PressChord(std::initializer_list<WORD> keys) {
